When a member's value in a JSON object is checked, each container still open inside it costs a whole byte of memory, and ordinary nesting of a few dozen levels can already need a heap allocation. Since there is no limit on nesting, a text made mostly of opening brackets needs about as much memory again as its own length. Please make nesting much cheaper: values up to 64 levels deep should need no heap for it, and deeper ones a small fraction of today's amount. Depth must stay unlimited, and the accepted texts must stay the same.

`Scanner::value` avoids recursion by keeping the open containers in `open`, a `std::string` that gets one character, `'{'` or `'['`, for each container not yet closed. This protects the call stack, which matters because the contract in the header promises no recursion and no limit on nesting. The cost is one byte per level, for a fact that has only two possible values: the container is either an object or an array.

That cost shows at both ends. A `std::string` usually holds only a short run of characters inside itself, commonly 15 or 22, so a value nested 40 levels deep probably already makes it allocate. For a very deep value the string grows with the depth, and its capacity can run well past its length as it reallocates. A text that is mostly opening brackets therefore needs at least about its own size again just to remember which bracket closes what.

I want one bit per container, set for an object and clear for an array. A small class, `OpenContainers`, keeps the innermost levels in a `std::uint64_t` and counts the depth. When that word is full and another container opens, the word moves to a `std::vector` and a fresh one starts. Up to 64 levels the vector is never pushed to, so no heap is requested for them. Beyond that, each further 64 levels add one eight-byte word, apart from the vector's usual spare capacity.

The obvious shorter choice is `std::vector<bool>`, which commonly packs its bits too. However, it would normally allocate on the first push, so shallow values, which the string now handles in its internal buffer, would become more expensive. A fixed array or bitset would need no heap at all, but it would impose a depth limit that the header rules out. A width of 64 also fits the rest of the program: `maxJsonNesting` is 64, so a text that `Document` accepts stays within the first word here.

Take the value `[1,{"a":2}]`. At present `open` goes from `[` to `[{`, back to `[` and then to empty. With bits, the word holds 0 at depth 1 and binary 01 at depth 2. Closing the object shifts it back to 0 at depth 1, and closing the array leaves depth 0, which ends the value. The decisions are the same at each step: the comma after `1` is followed by a plain value because the innermost bit is clear, and `}` is expected after `2` because it is set.

Now take a value of 1,000,000 opening square brackets with nothing after them. Today the string reaches 1,000,000 characters before the missing inner value makes the check fail. With packed words, a full word is set aside each time a push finds a non-zero depth that is a multiple of 64. That happens 15,624 times, so the vector holds 124,992 bytes of content. The result is still false.

The delicate point is the word boundary. The 65th push must save the full word before it writes its own bit, and the pop that returns the depth to 64 must bring that word back, or the next closing bracket is judged against the wrong kind. At depth 0 there is nothing to bring back, so both tests exclude zero. An empty container is never pushed, as today, because it closes at once. The places that ask for the innermost kind, after a comma and at a closing bracket, only run when `open` is not empty, so the bit they read is always a real one.

The comment at the top of the file says that the containers are tracked in a string and that depth costs heap bytes, so it has to change as well. A test should pin down values nested 63, 64, 65, 128 and 129 levels deep, mixing objects and arrays in a pattern that does not repeat every 64 levels. Each should be accepted when closed correctly and refused when any one closing bracket is of the wrong kind. A comma followed by another member just after the depth falls back to 64 would also exercise the restored word.

@@ -1,19 +1,62 @@
 /*
  * Walks a top-level JSON object with one cursor and hands out the raw text of each member's key
  * and value, checking strict JSON on the way. forEachMember reads the outer object's own syntax,
- * and Scanner::value checks each member's value; nested containers are tracked in a string used as
- * a stack rather than by recursion, so depth costs heap bytes, not call stack.
+ * and Scanner::value checks each member's value; nested containers are tracked on a stack of bits
+ * rather than by recursion, so depth costs no call stack, and heap only past 64 levels, a bit each.
  */
 #include "JsonObjectText.h"
 #include "JsonLexer.h"
 #include "JsonReader.h"
 
-#include <string>
+#include <cstdint>
+#include <vector>
 
 namespace qm::json
 {
 namespace
 {
+// The containers not yet closed, one bit each: set for an object, clear for an array. The innermost
+// ones, up to 64, stand in a word of their own, so a value nested no deeper allocates nothing.
+class OpenContainers
+{
+public:
+    bool empty() const { return depth == 0; }
+    bool innermostIsObject() const { return (innermost & 1) != 0; }
+
+    void push (bool isObject)
+    {
+        // A full word is set aside before the new container starts the next one.
+        if (depth != 0 && depth % bitsPerWord == 0)
+        {
+            outer.push_back (innermost);
+            innermost = 0;
+        }
+
+        innermost = (innermost << 1) | (isObject ? 1u : 0u);
+        ++depth;
+    }
+
+    void pop()
+    {
+        innermost >>= 1;
+        --depth;
+
+        // The word's last container is closed: the full word set aside before it comes back.
+        if (depth != 0 && depth % bitsPerWord == 0)
+        {
+            innermost = outer.back();
+            outer.pop_back();
+        }
+    }
+
+private:
+    static constexpr size_t bitsPerWord = 64;
+
+    std::vector<std::uint64_t> outer; // full words, the outermost containers first
+    std::uint64_t innermost = 0;      // the innermost container in the lowest bit
+    size_t depth = 0;
+};
+
 class Scanner
 {
 public:
@@ -43,7 +86,7 @@
     // One value of any depth, its containers kept on a stack of their own.
     bool value()
     {
-        std::string open; // '{' or '[' for each container not yet closed
+        OpenContainers open;
 
         for (;;)
         {
@@ -58,7 +101,7 @@
                 // through to the closing loop below.
                 if (! take (kind == '{' ? '}' : ']'))
                 {
-                    open.push_back (kind);
+                    open.push (kind == '{');
 
                     // An object's first value must be preceded by its key and colon; the outer
                     // loop then reads only the value itself.
@@ -88,16 +131,16 @@
                     // After a comma in an object the next key is read here, so the outer loop
                     // again expects only a value: for "[1,{"a":2}]" the stack goes from "[" to
                     // "[{" and back down to empty.
-                    if (open.back() == '{' && ! key())
+                    if (open.innermostIsObject() && ! key())
                         return false;
 
                     break;
                 }
 
-                if (! take (open.back() == '{' ? '}' : ']'))
+                if (! take (open.innermostIsObject() ? '}' : ']'))
                     return false;
 
-                open.pop_back();
+                open.pop();
             }
         }
     }
